The Lua logging and string table tests stop short of the edges. No case shows an info line being written, several levels are never tried one step past the verbosity, and a refused VSetLogLevel call isn't checked. DebugLog is never given more text than the console holds, and nothing shows that two named string tables stay apart. The string lookups also run as one chunk, so the first wrong text hides the later ones and the report doesn't single it out. Please cover these cases and have each failing lookup reported separately. Keep the present checks.

The gate table is the clearest place to start. Its rule is that a level, clamped to the range 0 to 4, passes when it isn't above the verbosity. The cases should therefore sit on both sides of that boundary, and at present many of them don't. Debug is tried only at verbosity 4, which is one step looser than it needs. Level 2 appears only where it is stopped, so the table never says what an info line looks like when it is written.

I add the missing neighbours: warning stopped at 0, info passing at 2, debug stopped at 2 and passing at 3, and trace stopped at 3. A gate that is off by one in the strict direction would still let debug through at 4, but it would fail at 3. A gate that is off by one in the loose direction would let trace through at 3. With a row on each side, either mistake shows under a name that says which level went wrong.

The expected text for the info row is "INFO: text". The logging header defines level 2 as info, and the table already has WARN, DEBUG, TRACE and ERROR as the prefixes of the other four levels. INFO is an inference from that pattern, since no present row states it, but it is very probably right. Pinning it is the purpose of the row.

The lower end of the clamp needs a case of its own. The present row uses level -3 at verbosity 0 and expects "ERROR: text". That result proves that the level is labelled as an error, but it doesn't prove that the clamp comes before the comparison, because 0 is not below -3 either way.

The new row uses level -3 at verbosity -1. With the clamp first, the level becomes 0, which is above -1, so nothing is written. If the raw level were compared, -3 would not be above -1 and the line would get through. The comment above the test already promises the first behaviour, and the upper end is covered by level 9, which is written at 4 and stopped at 3. This row gives the lower end the same protection.

The check on wrong argument types covers VLog only, and only the fact that the chunk fails. I also want to know that the refused call writes no line. The script error itself is probably logged and may quote the chunk, so an empty log would be the wrong expectation. Checking that no line equals "ERROR: text" is exact: that is the line a binding would write if it read 'loud' as 0 and carried on.

VSetLogLevel('loud') gets the same treatment, with a check that the stored verbosity survives. I set the verbosity to 2 first, because starting from 0 would prove little: a conversion that turned 'loud' into 0 would leave the same value behind. Afterwards I put the verbosity back to 0, which is the value this test leaves behind today, so tests that run later in the process start from the same state as before.

On the console side, the test ends with one line printed while the gate is shut. The console class keeps at most 25 output lines, available as Console::MaxOutputLines, and its list is ordered newest first. A script that dumps a long table through DebugLog is the natural way to reach that limit, so the behaviour is worth pinning from Lua. The verbosity is still -1 at that point, which should keep ordinary log lines out of the console while I count.

I build a single text with five lines more than the limit and take the limit from the class instead of repeating the number. With 25 lines kept, the text runs from "line 1" to "line 30". The front must be "line 30", the back must be "line 6", and "still here" must be gone along with everything older. The back is "line 6" for any limit, because the surplus is always five, so that literal can't go stale.

One more DebugLog call then checks the steady state. A full console that receives "one more" should still hold 25 lines, with "one more" at the front and "line 7" at the back. This separates dropping the single oldest line from clearing the list or trimming it too far, which the big text alone wouldn't distinguish. The size is asserted before the ends are read, so a wrong count is reported first.

The string table test has a different weakness. All its lookups are assert calls in one chunk that also loads the tables. If the first lookup returned 'Warning' instead of 'Warning!', the chunk would stop there, neither table would be loaded, and the remaining lookups would never run. The test would report only that the whole chunk was false, and the reader would have to find the guilty line elsewhere.

I give each lookup its own check through a small helper, LooksUp, which returns a testing::AssertionResult. It runs the lookup in Lua, compares the result there, and passes the returned text to assert as its message. On failure it names the call and the expected text, then appends the lines captured from the log, where the returned text should appear because ScriptVM logs script failures. I considered reading the value back through the Lua C API, but that means handling the stack or leaving a global behind, and the existing RunLua is enough.

The two loads become separate EXPECT_TRUE checks. I avoid ASSERT_TRUE there, because it would return from the test early and leave the shared file system's base pointing at a temporary folder; the test sets that base at its start and presumably resets it at its end. All the old lookups keep their order around the loads, so the marked forms such as '$|menu|' and '|menu|$TITLE' are still checked at the same moments.

Finally, a second named table, read from pause.txt, repeats PLAY and also defines TITLE. Before it is loaded, asking it for PLAY must give '$|pause|' even though menu is already loaded and has that key. After loading, PLAY must be "Resume" in pause and "Play" in menu, while TITLE must be "Paused" in pause, "Title" in the default table and '|menu|$TITLE' in menu. I reuse TITLE for the default table because the test already shows that it has no built-in text, whereas a freshly chosen key might have one.

@@ -30,6 +30,21 @@
     return wf::ScriptVM::GetInstance().DoString(code.c_str());
 }
 
+// Looks a text up from Lua and compares it there. A failure names the call and repeats what the
+// script error left in the log; the text that came back is the message of that error.
+testing::AssertionResult LooksUp(const std::string& arguments, const std::string& expected)
+{
+    const std::string call = "GetLocalizedString(" + arguments + ")";
+    testing_support::LogCapture log;
+    if (RunLua("local text = " + call + "\nassert(text == '" + expected + "', text)"))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << call << " isn't '" << expected << "'";
+    for (const std::string& line : log.Lines())
+        failure << "\n" << line;
+    return failure;
+}
+
 // A line passes when its level, clamped to the range 0 to 4, isn't above the verbosity. Level 9
 // counts as 4, so it is written at verbosity 4 and stopped at 3.
 TEST(LogScriptTest, VLogGateTable)
@@ -43,7 +58,12 @@
         const char* line; // null: nothing written
     } cases[] = {
         { "warning passes at 1", 1, 1, "WARN: text" },
+        { "warning stopped at 0", 0, 1, nullptr },
         { "info stopped at 1", 1, 2, nullptr },
+        { "info passes at 2", 2, 2, "INFO: text" },
+        { "debug stopped at 2", 2, 3, nullptr },
+        { "debug passes at 3", 3, 3, "DEBUG: text" },
+        { "trace stopped at 3", 3, 4, nullptr },
         { "debug passes at 4", 4, 3, "DEBUG: text" },
         { "trace passes at 4", 4, 4, "TRACE: text" },
         { "error passes at 0", 0, 0, "ERROR: text" },
@@ -51,6 +71,8 @@
         { "levels above 4 count as trace", 4, 9, "TRACE: text" },
         { "clamped trace still gated", 3, 9, nullptr },
         { "levels below 0 count as error", 0, -3, "ERROR: text" },
+        // Compared unclamped, -3 would pass at -1.
+        { "clamped error still gated", -1, -3, nullptr },
         { "verbosity above 4 lets trace through", 10, 4, "TRACE: text" },
     };
     for (const Case& c : cases) {
@@ -71,7 +93,16 @@
     }
     // Wrong argument types are the binding's script error.
     ph::logVerbosity = 0;
+    testing_support::LogCapture log;
     EXPECT_FALSE(RunLua("VLog('loud', 'text')"));
+    // The script error may be logged, but not the line that 'loud' read as 0 would give.
+    EXPECT_FALSE(log.Has("ERROR: text"));
+    // A refused level leaves the verbosity alone. It starts at 2 here, so that 'loud' read as 0
+    // would show.
+    ph::logVerbosity = 2;
+    EXPECT_FALSE(RunLua("VSetLogLevel('loud')"));
+    EXPECT_EQ(ph::logVerbosity, 2);
+    ph::logVerbosity = 0;
 }
 
 TEST(LogScriptTest, DebugLogGoesToTheConsoleOnly)
@@ -113,6 +144,22 @@
     ph::logVerbosity = -1;
     ASSERT_TRUE(RunLua("DebugLog('still here')"));
     EXPECT_EQ(console->GetOutputLines().front(), "still here");
+
+    // One text with five lines more than the console holds: its first five fall out, and so does
+    // everything printed before it.
+    const std::size_t limit = wf::Console::MaxOutputLines;
+    ASSERT_TRUE(RunLua("local pieces = {}\n"
+                       "for i = 1, " + std::to_string(limit + 5) + " do pieces[i] = 'line ' .. i end\n"
+                       "DebugLog(table.concat(pieces, '\\n'))"));
+    const auto& kept = console->GetOutputLines();
+    ASSERT_EQ(kept.size(), limit);
+    EXPECT_EQ(kept.front(), "line " + std::to_string(limit + 5));
+    EXPECT_EQ(kept.back(), "line 6");
+    // In a full console a new line pushes out just the oldest one.
+    ASSERT_TRUE(RunLua("DebugLog('one more')"));
+    ASSERT_EQ(kept.size(), limit);
+    EXPECT_EQ(kept.front(), "one more");
+    EXPECT_EQ(kept.back(), "line 7");
 }
 
 TEST(StringTableScriptTest, LookupsFromLua)
@@ -121,21 +168,31 @@
     ph::FileSystem::Instance()->base = temp.Path();
     temp.Write("lang.txt", "[ZEKSTRINGTABLE]\nTITLE = \"Title\"\nWARNING = \"Loaded\"\n");
     temp.Write("menu.txt", "[ZEKSTRINGTABLE]\nPLAY = \"Play\"\n");
+    temp.Write("pause.txt", "[ZEKSTRINGTABLE]\nTITLE = \"Paused\"\nPLAY = \"Resume\"\n");
     wf::RegisterStringTables(testing_support::OpenScriptState());
     // WARNING reads 'Warning!' before and after the load, so the file's "Loaded" doesn't win in
     // the default table. Missing entries come back marked: '$TITLE' for a key, '$|menu|' for a
     // table not loaded, '|menu|$TITLE' for a key absent from a loaded named table, where WARNING
     // has no built-in text either.
-    EXPECT_TRUE(RunLua("assert(GetLocalizedString('WARNING') == 'Warning!')\n"
-                       "assert(GetLocalizedString('TITLE') == '$TITLE')\n"
-                       "assert(GetLocalizedString('TITLE', 'menu') == '$|menu|')\n"
-                       "SetStringTable('lang.txt')\n"
-                       "SetNamedStringTable('menu.txt', 'menu')\n"
-                       "assert(GetLocalizedString('TITLE') == 'Title')\n"
-                       "assert(GetLocalizedString('WARNING') == 'Warning!')\n"
-                       "assert(GetLocalizedString('PLAY', 'menu') == 'Play')\n"
-                       "assert(GetLocalizedString('TITLE', 'menu') == '|menu|$TITLE')\n"
-                       "assert(GetLocalizedString('WARNING', 'menu') == '|menu|$WARNING')"));
+    EXPECT_TRUE(LooksUp("'WARNING'", "Warning!"));
+    EXPECT_TRUE(LooksUp("'TITLE'", "$TITLE"));
+    EXPECT_TRUE(LooksUp("'TITLE', 'menu'", "$|menu|"));
+    EXPECT_TRUE(RunLua("SetStringTable('lang.txt')"));
+    EXPECT_TRUE(RunLua("SetNamedStringTable('menu.txt', 'menu')"));
+    EXPECT_TRUE(LooksUp("'TITLE'", "Title"));
+    EXPECT_TRUE(LooksUp("'WARNING'", "Warning!"));
+    EXPECT_TRUE(LooksUp("'PLAY', 'menu'", "Play"));
+    EXPECT_TRUE(LooksUp("'TITLE', 'menu'", "|menu|$TITLE"));
+    EXPECT_TRUE(LooksUp("'WARNING', 'menu'", "|menu|$WARNING"));
+    // A second named table has its own texts: it isn't there before its own load, and loading it
+    // changes neither the first named table nor the default one.
+    EXPECT_TRUE(LooksUp("'PLAY', 'pause'", "$|pause|"));
+    EXPECT_TRUE(RunLua("SetNamedStringTable('pause.txt', 'pause')"));
+    EXPECT_TRUE(LooksUp("'PLAY', 'pause'", "Resume"));
+    EXPECT_TRUE(LooksUp("'TITLE', 'pause'", "Paused"));
+    EXPECT_TRUE(LooksUp("'PLAY', 'menu'", "Play"));
+    EXPECT_TRUE(LooksUp("'TITLE', 'menu'", "|menu|$TITLE"));
+    EXPECT_TRUE(LooksUp("'TITLE'", "Title"));
     EXPECT_FALSE(RunLua("GetLocalizedString()"));
     // The file system instance is shared, so the base must not keep pointing at this test's
     // temporary folder.
